In a RAR 5 archive, a file can be stored as a hard link to, or a copy of, an earlier member instead of carrying its own data. These entries are currently dropped without notice, so a folder listing comes up short and the file cannot be opened by its name, even though its contents are in the archive.

Please list such an entry as a regular file with its target's size and flags, and give it the target's contents when it is mapped. Symbolic links, junctions and links whose target is not a file listed earlier should stay unlisted, and must not make the archive fail.

When `readExtra5` meets a record of type `FHEXTRA_REDIR`, all it does is set `link = true`. The rest of the record, which says what kind of redirection this is and what it points at, is not read. `readFileHeader5` then returns early for any link that is not a folder, so the entry never becomes a member. The comment there gives the reason: a link's target is not its contents, so listing it would show an empty file.

That reason holds for symbolic links and junctions, whose target is a path on some host. It does not hold for the other two redirection types of the format, the hard link (type 4) and the file copy (type 5). Their target is the name of another member of the same archive, and that member's bytes are exactly what the entry should contain. An archiver that stores identical files once produces these entries, so the files that go missing are ordinary ones.

The omission is also silent. The opening comment of the file says that each member is checked against its CRC-32 or its BLAKE2sp hash when it is mapped, but a file that is absent from the listing never gets that far. Someone browsing the archive sees a shorter folder and has no sign that anything was left out.

Take an archive with `a.txt`, a stored member holding the 5 bytes `hello`, followed by `b.txt` as a file copy of it. The redirection record of `b.txt` has size 9, then record type 5, redirection type 5, flags 0, name length 5 and the bytes `a.txt`. Under the present lines, record type 5 matches `FHEXTRA_REDIR`, `link` becomes true, and `readFileHeader5` returns because `b.txt` is not a folder. Only `a.txt` reaches the index.

With the new lines, the same record yields the target name `a.txt`, so the early return is not taken and `b.txt` is kept along with its target. When `parse` reaches it, `a.txt` is already in `m_files`, so `b.txt` receives the header of `a.txt` under its own name. It is then listed with size 5, and mapping it goes through the same data pointer, sizes and checksum as mapping `a.txt`.

I resolve the link in the loop of `parse` that fills the index, not while the header is being read. That loop runs over `m_headers` in archive order, and `m_files` holds only what came before the current entry. A single map lookup therefore finds the target, which is cheaper than searching the headers read so far for each link. It also makes cycles impossible, because an entry can only take contents from one that is already settled. A link to a link works for the same reason: the earlier one already has its real contents by then.

The alternative would be to keep the target name in the index and follow it when a file is listed or mapped. Then listing and mapping would each need to know about links, and a chain would have to be followed with some protection against loops. Copying the target's `FileHeader` once leaves both of them as they are. The cost is one small structure per link, since the header only points at the packed data.

I copy the whole header and then restore the name, instead of picking out the size, the data pointer and the checksum one by one. Encryption and refusals should follow the target as well: if the target is encrypted or cannot be mapped, its copy should show the same flag and give the same message. The link's own sizes, method and checksum fields describe no data of their own, so overwriting them is correct.

The early return also covers unknown sizes and the solid bit, `compression & 0x40`. Those concern unpacking a member's own data, and a hard link or file copy has none to unpack. So when a target name is present, these conditions no longer apply to the entry. If the target is itself unlisted for one of these reasons, the lookup in `m_files` fails and the link stays unlisted too.

Folders need a little care. Today a folder with a redirection record is still listed as a folder, because the link condition includes `!file.folder`. I keep that by clearing the target name when the entry is a folder, so that it goes through the same conditions as before and `parse` does not treat it as a link. A target that turns out to be a folder has a negative `header` in its `IndexEntry`, and I reject it in the lookup.

Reading the record could introduce new failures. `headerVint` throws on a number that runs past its end, and using it here would make an archive fail to open when today it opens with the link omitted. I therefore use `readVint` directly and treat a record that ends too early as a link without a usable target. For instance, if the record of `b.txt` claimed a name of 50 bytes while only 5 remain, `bytes` would mark the reader short, the target would come back empty and `b.txt` would stay unlisted, as it does now. A symbolic link of type 1 also gives an empty target, with the same outcome.

Names have to be compared in the same form. `addMember` turns backslashes into forward slashes in the member name because some tools write them in RAR 5 names, so the target name needs the same replacement before it is looked up. Without it, a copy of `dir\a.txt` would never match the indexed `dir/a.txt`.

A target that appears later in the archive, or not at all, leaves its link out of the listing. I prefer that to listing it with a refusal, because the entry's real size is unknown and a size of 0 would be misleading. The opening comment should state the rule, since it is where the treatment of members is described, and the comment above the early return has to stop claiming that no link has contents.

Tests should build small RAR 5 archives and check that a hard link and a file copy are both listed with the target's size and map to its bytes, for a stored target. A chain of two links, a target spelled with backslashes and a link with the solid bit set should work as well. Symbolic links, missing, later or folder targets and a cut redirection record should leave the entry unlisted while the archive still opens. An encrypted target is worth a case too, to pin that its copy carries the same flag. Any existing test that expects a hard link or file copy to be absent would still have to be checked, because that is the one result that changes on purpose.

@@ -2,6 +2,10 @@
 // stored members are mapped as views into the archive and packed ones are unpacked into
 // owned buffers, each checked against its CRC-32 (or, for RAR 5 members that carry one
 // instead, its BLAKE2sp hash) when it is mapped.
+//
+// A RAR 5 hard link or file copy has no data of its own: it is listed and mapped with the
+// contents of the member it names, which must be a file listed before it. Other links that
+// are not folders, and links without such a target, are left out of the listing.
 //
 // Every size and offset comes from the archive, so each is checked against what is left
 // before it is used. A damaged or cut archive throws instead of listing the members before
@@ -95,6 +99,10 @@
         constexpr u64 FHEXTRA_HASH = 2;
         constexpr u64 FHEXTRA_REDIR = 5;
         constexpr u64 FHEXTRA_HASH_BLAKE2 = 0;
+        // The redirection types whose target is a member of the archive; the others
+        // (symbolic links and junctions) name a path on the host.
+        constexpr u64 REDIR_HARD_LINK = 4;
+        constexpr u64 REDIR_FILE_COPY = 5;
 
         constexpr std::size_t MAX_UNICODE_FIELD = 1024;
 
@@ -115,6 +123,10 @@
             u8 blake2[rar::BLAKE2SP_SIZE] = {};
             bool encrypted = false;
             const char* refusal = nullptr; // why the member cannot be mapped
+
+            // RAR 5 hard links and file copies: the name of the member whose contents this
+            // one shares; empty for a member with its own data.
+            std::string linkTarget;
 
             // RAR 4 methods are the characters '0'..'5', RAR 5 methods the numbers 0..5.
             bool isStored() const { return rar5 ? method == 0 : method == '0'; }
@@ -428,10 +440,31 @@
                     NORVA_THROW(parseFunction, "[mapper.rar] Incorrect signature.");
                 }
 
+                // In archive order, so that a link finds only the members before it.
                 for (std::size_t i = 0; i < m_headers.size(); ++i)
                 {
-                    insert(m_headers[i].name, m_headers[i].folder ? -1 : int(i));
-                }
+                    FileHeader& header = m_headers[i];
+                    if (!header.linkTarget.empty() && !resolveLink(header))
+                        continue;
+                    insert(header.name, header.folder ? -1 : int(i));
+                }
+            }
+
+            // Gives a hard link or file copy everything but the name of its target: the data,
+            // its sizes and checks, and also its encryption or refusal. The target must
+            // be a file that is already in the index. An earlier link there has been resolved
+            // itself, so chains work and cycles cannot arise. False when there is no such
+            // file.
+            bool resolveLink(FileHeader& link) const
+            {
+                auto it = m_files.find(link.linkTarget);
+                if (it == m_files.end() || it->second.header < 0)
+                    return false;
+
+                std::string name = std::move(link.name);
+                link = m_headers[std::size_t(it->second.header)];
+                link.name = std::move(name);
+                return true;
             }
 
             // Stores the entry and every folder above it, each in its parent's children.
@@ -524,6 +557,7 @@
             {
                 // Windows tools write "\\" in RAR 5 names too; callers' paths use "/".
                 std::replace(header.name.begin(), header.name.end(), '\\', '/');
+                std::replace(header.linkTarget.begin(), header.linkTarget.end(), '\\', '/');
                 if (header.folder)
                 {
                     header.name += '/';
@@ -693,6 +727,29 @@
                 }
             }
 
+            // The name of the member that a hard link or file copy refers to, read from its
+            // redirection record after the record type. Empty for the other redirection types
+            // and for a record that ends before its name does: such a link is left out of the
+            // listing, but the archive still opens.
+            static std::string readLinkTarget5(ByteReader& record)
+            {
+                u64 type = 0;
+                if (readVint(record, type) != Vint::OK)
+                    return std::string();
+                if (type != REDIR_HARD_LINK && type != REDIR_FILE_COPY)
+                    return std::string();
+
+                u64 flags = 0; // not needed: the index tells whether the target is a folder
+                u64 nameSize = 0;
+                if (readVint(record, flags) != Vint::OK || readVint(record, nameSize) != Vint::OK)
+                    return std::string();
+
+                const ConstMemory name = record.bytes(nameSize);
+                if (record.isShort())
+                    return std::string();
+                return std::string(reinterpret_cast<const char*>(name.address), name.size);
+            }
+
             // The records of a file header's extra area that matter here: encryption, the
             // BLAKE2sp hash, and redirection (a link).
             static void readExtra5(ConstMemory area, FileHeader& file, bool& link)
@@ -712,6 +769,7 @@
                     else if (recordType == FHEXTRA_REDIR)
                     {
                         link = true;
+                        file.linkTarget = readLinkTarget5(record);
                     }
                     else if (recordType == FHEXTRA_HASH && headerVint(record) == FHEXTRA_HASH_BLAKE2)
                     {
@@ -749,9 +807,15 @@
                 readExtra5(ConstMemory(header.memory().address + (header.size() - extraSize), extraSize), file, link);
 
                 file.folder = (fileFlags & FHFL_DIRECTORY) != 0;
-                // Unknown sizes and solid members cannot be unpacked alone; a link's target
-                // is not its contents, so it is not listed as an (empty) file.
-                if ((fileFlags & FHFL_UNPUNKNOWN) || (compression & 0x40) || (link && !file.folder))
+                // A folder is listed as itself, whatever it redirects to.
+                if (file.folder)
+                    file.linkTarget.clear();
+                // Unknown sizes and solid members cannot be unpacked alone; a link without a
+                // target in the archive has no contents, so it is not listed as an (empty)
+                // file. None of this matters for a hard link or file copy: it has nothing to
+                // unpack and takes its contents from its target once the walk is over.
+                if (file.linkTarget.empty() &&
+                    ((fileFlags & FHFL_UNPUNKNOWN) || (compression & 0x40) || (link && !file.folder)))
                     return;
 
                 file.packedSize = dataSize;
